The tests run a whole replacement only with its default settings, where both the previous file and the first state are kept. A caller may also switch off either one or both, or replace a file that does not exist yet. Please cover those choices, including which files remain in the folder and what they hold, so that a stray or missing helper file is noticed.

The finished replacement at the end of the present test keeps everything: its backup and its first state both read "old". That matches the defaults of Keeping, where previous and firstState are true. The struct exists so that a caller can choose otherwise, and it also carries absentStandsAs, the bytes written as the first state when there is no file to keep. No whole replacement is tested with a flag switched off, so a PutInPlace that ignored one of them would still satisfy these checks.

I add a data-driven test after the existing one rather than more blocks inside it. The existing test is about a stopped run against a finished one, and its closing comparisons depend on both helpers being kept. The choices differ only in their inputs and in the files that remain, so a table with one row for each combination says this most directly. The class comment describes the order of the tests and calls the whole replacement the last one, so its wording has to change as well.

The main check is a sorted listing of the folder, hidden files included, compared with an exact list of names. Checking only that verdata.bak is absent would miss an unfinished verdata.bak.new or a temporary file that stays behind. The replacement object lives in its own braces, because its lock file is beside the file while the lock is held and should be gone once the object is destroyed. As the backup and the first state can both hold "old", the names are what tells the two flags apart.

Two inputs show the difference. With an existing file that holds "old" and both flags on, the present comparisons find "old" in the backup and in the first state. With both flags off, the new row expects the listing to be verdata.mul alone, holding "new". With no file beforehand and both flags on, the new row expects verdata.mul and verdata.mul.orig: there is nothing to back up, and the first state reads "none". I pass "none" in every row, so the rows with an existing file also establish that these bytes do not displace the real first state, which must still read "old".

FirstStateMade should equal the firstState flag in each of these rows, because every row starts in a fresh folder and "none" gives the replacement something to keep even without a file. For HadPrevious I assert only that it is false when there was no file, since that is what its declaration promises. I leave its value with the previous flag off unchecked, because the declaration does not spell that case out. The expectations otherwise follow from the declared meaning of Keeping and KeepFirstState, so the program itself should need no change.

@@ -24,8 +24,8 @@
 } // namespace
 
 // The tests go from names to use: first which helper names a file gets, then when two files would
-// share them, then the first state kept by itself, and last a whole replacement that uses all of
-// them.
+// share them, then the first state kept by itself, then a whole replacement that uses all of
+// them, and last replacements that are told what to keep.
 class SafeReplaceTest : public QObject
 {
     Q_OBJECT
@@ -202,6 +202,50 @@
         QCOMPARE(ReadAll(done.Files().backup), QByteArray("old"));
         QCOMPARE(ReadAll(done.Files().firstState), QByteArray("old"));
     }
+
+    // The caller chooses what is kept; a file that was not there has no
+    // backup, and its first state is the bytes that stand for none.
+    void replacementKeepsWhatItIsTold_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("firstState");
+        QTest::addColumn<QStringList>("left"); // every file in the folder afterwards, by name
+        QTest::newRow("backup only") << true << true << false << QStringList{"verdata.bak", "verdata.mul"};
+        QTest::newRow("first state only")
+            << true << false << true << QStringList{"verdata.mul", "verdata.mul.orig"};
+        QTest::newRow("neither") << true << false << false << QStringList{"verdata.mul"};
+        QTest::newRow("no file before")
+            << false << true << true << QStringList{"verdata.mul", "verdata.mul.orig"};
+    }
+
+    void replacementKeepsWhatItIsTold()
+    {
+        QFETCH(bool, there);
+        QFETCH(bool, previous);
+        QFETCH(bool, firstState);
+        QFETCH(QStringList, left);
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath("verdata.mul");
+        if (there) QVERIFY(WriteBytes(file, "old"));
+        const SafeReplace::Names names = SafeReplace::NamesBeside(file);
+        {
+            // The braces give the lock back before the folder is listed.
+            SafeReplace::Replacement done(file, SafeReplace::Keeping{previous, firstState, "none"});
+            QVERIFY(done.Lock());
+            done.ClearLeftovers();
+            QVERIFY(WriteBytes(names.temporary, "new"));
+            done.PutInPlace();
+            QVERIFY(done.NewInPlace());
+            QCOMPARE(done.FirstStateMade(), firstState);
+            if (!there) QVERIFY(!done.HadPrevious());
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        QCOMPARE(ReadAll(file), QByteArray("new"));
+        if (there && previous) QCOMPARE(ReadAll(names.backup), QByteArray("old"));
+        // "none" is passed in every row, but may only be used where there was no file.
+        if (firstState) QCOMPARE(ReadAll(names.firstState), QByteArray(there ? "old" : "none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeReplaceTest)
